When a keyboard test of the workbook page fails, its output rarely says why. `type()` fails with a bare null pointer and names neither the text it was typing nor the widget that had the focus. Several checks on the verdict report only true or false, and the focus check in the Enter table prints two pointers. Failures in `type()`, in those verdict checks and in the table should say where the focus was or what verdict was shown, so that the cause can be read from the log. What the tests check stays the same.

These tests drive the page through the focused widget, so nearly every failure comes down to two facts: where the focus was and what verdict the page showed. The present output gives neither. `type()` asserts that `focusedEdit()` is not null, and `focusedEdit()` is null both when nothing has the focus and when a button has it. The message cannot separate those cases, and it points at the line inside `type()`, not at the call.

The comment above `type()` also claims too much. It says that the test fails at once, but a fatal Google Test assertion in a helper function leaves only that helper. The test body goes on and the next `key()` is still sent, so one lost focus can produce several failures. That makes the first message the important one, and it has to identify its call by the text being typed. I correct the comment to say this.

The verdict checks have a similar weakness. `EXPECT_TRUE(verdictText().contains("Správně"))` reports that a condition was false. It does not distinguish a wrong verdict from no verdict at all, and the second case has a very ordinary cause here: Enter moved the focus to an empty field when the test expected it to check the answer. The verdict and the focus therefore belong in one message, and I build both in a single helper, `pageState()`, instead of streaming the verdict alone. Streaming only `verdict.toStdString()` would print nothing in exactly the case where the verdict is missing.

Take the learner's flow at the end of the Enter test, and suppose the Enter after "gone" wrongly moves the focus to some empty line edit. Under the present lines the log says only that `contains("Správně")` is false. Under the new lines it adds `focus on QLineEdit holding ""; no verdict`, which shows that nothing was checked. Similarly, if a push button has the focus when `type("gone")` runs, the present message is a null pointer compared with `nullptr`. The new one adds `typing "gone" with focus on QPushButton; no verdict`.

The table needs something more specific. Its focus check compares two widget pointers, and in the row "nothing typed, Enter in the first" both fields are empty line edits, so even the class and the content would not tell them apart. I keep the comparison as it is and add the index of the focused field beside the expected one. If Enter left the focus where it was in that row, the message would read `nothing typed, Enter in the first: focus in field 0, expected 1`. When the focus is on neither field, `indexOf` gives -1, which is still a clear answer.

In the overview test the same text, "x", is typed twice in each of two rounds, so the text alone does not say which verb was being answered. A `SCOPED_TRACE` with the number of the verb inside the loop settles that for any failure in the round, including one raised in `type()`. It does not separate the two fields within a round, and I accept that because the focus in the message narrows it down.

I considered asserting in `key()` that some widget has the focus, since it passes `QApplication::focusWidget()` straight on. I leave it alone, because that would be a new condition and not a better message. `QTest::keyClick` probably falls back to the active window when it is given a null widget, and a test may rely on that after a screen changes.

Each existing condition keeps its exact form, so a passing run behaves as it does now. Google Test evaluates the streamed message only when an assertion fails, so `pageState()` costs nothing otherwise, and it only reads widgets. It handles a null focus widget by printing `nothing`. No extra test is needed for the helper. What is worth confirming by hand is that a deliberately misplaced Enter produces a readable message.

@@ -52,10 +52,27 @@
     // Null when focus is on something other than a line edit, such as a button.
     QLineEdit* focusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
-    // Fails the test at once when focus is not on a field, which shows up a focus that did not
-    // move where expected.
+    // What a failure message tells of the page: the class of the focused widget, the text in it
+    // when it is a line edit, and the verdict. The two belong together, because a missing verdict
+    // often means that Enter only moved the focus.
+    std::string pageState() {
+        const QWidget* focus = QApplication::focusWidget();
+        QString state = "focus on ";
+        state += focus ? focus->metaObject()->className() : "nothing";
+        if (const QLineEdit* edit = focusedEdit()) state += " holding \"" + edit->text() + "\"";
+        const QString verdict = verdictText();
+        if (verdict.isEmpty())
+            state += "; no verdict";
+        else
+            state += "; verdict: " + verdict;
+        return state.toStdString();
+    }
+
+    // Types nothing and fails when focus is not on a field, which shows up a focus that did not
+    // move where expected. The failure leaves only this function, not the test, so the message
+    // names the text to tell which call it was.
     void type(const QString& text) {
-        ASSERT_NE(focusedEdit(), nullptr);
+        ASSERT_NE(focusedEdit(), nullptr) << "typing \"" << text.toStdString() << "\" with " << pageState();
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -79,7 +96,7 @@
     type("gone");
     // Enter in the last field checks the answer, and the next Enter moves on to bring.
     key(Qt::Key_Return);
-    EXPECT_TRUE(verdictText().contains("Správně"));
+    EXPECT_TRUE(verdictText().contains("Správně")) << pageState();
     key(Qt::Key_Return);
 
     // bring: a wrong past participle is shown beside the right one, marked.
@@ -88,9 +105,9 @@
     type("brang");
     key(Qt::Key_Return);
     const QString verdict = verdictText();
-    EXPECT_TRUE(verdict.contains("Chyba"));
-    EXPECT_TRUE(verdict.contains("<b>brought</b>"));
-    EXPECT_TRUE(verdict.contains("color:#c00000"));
+    EXPECT_TRUE(verdict.contains("Chyba")) << pageState();
+    EXPECT_TRUE(verdict.contains("<b>brought</b>")) << pageState();
+    EXPECT_TRUE(verdict.contains("color:#c00000")) << pageState();
     // On the last item, Enter leads to the end-of-session screen, which still counts as being in
     // the exercise.
     key(Qt::Key_Return);
@@ -247,10 +264,12 @@
         fields[c.enterIn]->setFocus();
         key(Qt::Key_Return);
         if (c.focusAfter < 0) {
-            EXPECT_FALSE(verdictText().isEmpty()) << c.name;
+            EXPECT_FALSE(verdictText().isEmpty()) << c.name << ": " << pageState();
         } else {
-            EXPECT_TRUE(verdictText().isEmpty()) << c.name;
-            EXPECT_EQ(QApplication::focusWidget(), fields[c.focusAfter]) << c.name;
+            EXPECT_TRUE(verdictText().isEmpty()) << c.name << ": " << pageState();
+            // Both fields may be empty, so the message gives their indexes; -1 is neither field.
+            EXPECT_EQ(QApplication::focusWidget(), fields[c.focusAfter])
+                << c.name << ": focus in field " << fields.indexOf(focusedEdit()) << ", expected " << c.focusAfter;
             EXPECT_EQ(session.progress().items.size(), 0) << c.name; // nothing recorded yet
         }
     }
@@ -260,10 +279,10 @@
     type("went");
     key(Qt::Key_Return);
     // The first Enter only moves to the empty second field.
-    EXPECT_TRUE(verdictText().isEmpty());
+    EXPECT_TRUE(verdictText().isEmpty()) << pageState();
     type("gone");
     key(Qt::Key_Return);
-    EXPECT_TRUE(verdictText().contains("Správně"));
+    EXPECT_TRUE(verdictText().contains("Správně")) << pageState();
 }
 
 TEST_F(WorkbookPageTest, StartAgainAsksInCzechAndEnterKeepsTheProgress) {
@@ -325,6 +344,8 @@
     // Each round types x in both fields, checks and moves on. After the second verb, one more
     // Enter leaves the end screen.
     for (int i = 0; i < 2; ++i) {
+        // Every round types the same text, so a failure has to say which verb it was at.
+        SCOPED_TRACE("verb " + std::to_string(i + 1) + " of 2");
         type("x");
         key(Qt::Key_Tab);
         type("x");
@@ -346,7 +367,7 @@
     key(Qt::Key_Tab);
     type("gone");
     key(Qt::Key_Return);
-    EXPECT_TRUE(verdictText().contains("Správně"));
+    EXPECT_TRUE(verdictText().contains("Správně")) << pageState();
     // Escape leaves after one item is mended. bring is still a mistake, so both the button's count
     // and the summary's count drop to 1.
     key(Qt::Key_Escape);
